The benchmark runs its page scripts in two ways, injected at document start and evaluated again on load events, so a measurement gives only their combined cost. Let me pass `--inject-only` or `--evaluate-only` before the URL to keep just one of the two, so that I can tell which one is expensive. Either option without a script should print the usage text, which should mention both, and exit with 2. Runs without an option must keep doing both.

The header comment states the purpose of this program: comparing the floor with and without scripts tells what the scripts cost on their own. That cost has two sources. The scripts are injected at document start, and they are evaluated again on load events through the `load-changed` handler. Today both follow from the mere presence of script arguments. `main` connects `on_load` whenever `sources->len` is non-zero, and the loop builds a `WebKitUserScript` for each file it has read. A difference between two runs therefore cannot be attributed to one mechanism or the other.

I want two options, because neither measurement alone is enough. `--inject-only` leaves out the handler, and `--evaluate-only` leaves out the user scripts. Subtracting one partial run from the full run would give only an estimate of the other part, since a script that has already run in a document may do less work the second time. With both options, each part can be measured directly against the bare floor. Two local booleans, `inject` and `evaluate`, both true by default, express this and keep a run without options as it is.

For parsing, I considered GLib's `GOptionContext`, which is available here. It would also bring its own help output and reject unknown options, which is more new behaviour than two flags justify. Comparing `argv[1]` after `gtk_init` is enough. When it matches, I move the program name into its slot, advance `argv` and decrement `argc`. The URL is then in `argv[1]` again. This matters because the loop picks the frame setting by comparing `i` with `argc - 1`, so the last script still gets `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME` without any further index arithmetic.

Take the arguments `--inject-only PAGE a.js b.js`. At present `argc` is 5 and the program treats `--inject-only` as the URL. With the option recognised, `argc` becomes 4, `argv[1]` is `PAGE`, `b.js` has index 3, which equals `argc - 1`, and `on_load` is not connected. With `--evaluate-only` and the same files, both texts still go into `sources`, because the handler needs them, but the loop continues before it creates a user script. The content manager gets nothing from the loop, and the handler is connected.

An option with no script would silently measure the bare floor while the command line claims something else. I therefore require three arguments, counting the program name, once the option has been dropped, and two otherwise. `--inject-only PAGE` then prints the usage text and returns 2, whereas plain `PAGE` still passes that check. The usage text has to name the options, and the header comment has to explain them. An option is recognised only in front of the URL; anywhere later it is still taken as a script path, like every other argument there.

A check should use a script that increments a counter on the page. With `--inject-only` the counter should rise once per document, and with `--evaluate-only` it should rise only through the load handler. A run without options should show both effects. The usage cases are worth pinning down too: no arguments, an option alone, and an option with only a URL should all return 2.

@@ -3,6 +3,10 @@
  * With script files after the URL (the last one for the top frame only), it injects them at
  * document start and evaluates them again on every load event, as the program does with its page
  * scripts: the floor with and without them tells what the scripts cost on their own.
+ * An option before the URL keeps one of the two ways, to tell what each costs:
+ *   --inject-only    injects the scripts at document start and does not evaluate them again;
+ *   --evaluate-only  evaluates the scripts on the load events and does not inject them.
+ * Either option needs at least one script file.
  * Build: cc -O2 -o floor floor.c $(pkg-config --cflags --libs gtk+-3.0 webkit2gtk-4.1) */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,8 +22,21 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 2) {
-    g_printerr("usage: %s URL [SCRIPT.js...]\n", argv[0]);
+  gboolean inject = TRUE, evaluate = TRUE;
+  if (argc > 1 && g_str_equal(argv[1], "--inject-only"))
+    evaluate = FALSE;
+  else if (argc > 1 && g_str_equal(argv[1], "--evaluate-only"))
+    inject = FALSE;
+  gboolean one_way = !inject || !evaluate;
+  if (one_way) {
+    /* Drop the option: the URL is argv[1] again, and the scripts follow it. */
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
+  /* An option without a script would measure the bare floor under a wrong name. */
+  if (argc < (one_way ? 3 : 2)) {
+    g_printerr("usage: %s [--inject-only | --evaluate-only] URL [SCRIPT.js...]\n", argv[0]);
     return 2;
   }
 
@@ -36,6 +53,7 @@
       return 2;
     }
     g_ptr_array_add(sources, text);
+    if (!inject) continue;
     WebKitUserScript* script =
         webkit_user_script_new(text,
                                i == argc - 1 ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME
@@ -47,7 +65,8 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(win), view);
   g_object_bind_property(view, "title", win, "title", G_BINDING_DEFAULT);
-  if (sources->len) g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  if (evaluate && sources->len)
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
 
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
